On the announcement card, the detail pop-up opens only from the small "更多>>" button, and tapping the announcement text itself does nothing. When there is text, tapping the area where it sits should open the same pop-up, so readers of a cut-off announcement have an easy target. The close button must keep its whole hit area.

The card puts the announcement into m_text and caps the label's height at room, so a long announcement is not shown in full. The rest is in the detailNotifViewController, which opens from the more button. m_text is a plain Label with no action attached, so a tap on the words, which is the natural thing to try, has no effect.

I place a clear Button over the text and have its action call moustButClick, so both routes open the pop-up in the same way with the same stored text. A tap recognizer on the label would be the other option, but this file already builds Buttons with addAction, and a Button without a title or image should draw nothing over the words. I give it the full room height rather than the label's own frame, because a one-line announcement would otherwise leave only a thin strip to hit.

The overlap with the close button needs care. On a 335-wide card the new area spans x 5–330 and y 50–185, while the close button covers x 255–335 and y 0–80. Subviews stack in the order they are added, so the new button has to go in before m_close, which then stays in front and keeps its full 80 by 80. With an empty m_textStr there is nothing to tap, so I create no button in that case. The file's opening comment names only the more button as the way to the pop-up, so it has to mention the text as well.

Take a text that needs 16 points of height: its label covers y 50–66. A tap at (100, 120) does nothing today and opens the detail pop-up afterwards. A tap at (300, 60) closes the card both before and after. A test should pin down both points, and also that an empty text leaves (100, 120) without any action. The label's text and frame stay as they are.

@@ -2,9 +2,10 @@
  * Builds and drives the single announcement card. loadView lays out a white rounded card under a
  * red title bar. It reads the announcement text from user defaults under "detail", then places a
  * close button in the top-right corner and a "更多>>" button in the bottom-right. The close button
- * dismisses the card with a fade. The more button opens a detailNotifViewController that carries
- * the same stored text and is parented to this card. The text is read only in loadView, so the
- * label and the detail pop-up keep the value from the time the view was built.
+ * dismisses the card with a fade. The more button, or a tap on the announcement text, opens a
+ * detailNotifViewController that carries the same stored text and is parented to this card. The
+ * text is read only in loadView, so the label and the detail pop-up keep the value from the time
+ * the view was built.
  */
 #include "community/NotifViewController.h"
 
@@ -79,6 +80,17 @@
                           std::min(need.height(), room)));
   root->addSubview(m_text);
 
+  // A tap on the text opens the detail pop-up too. The clear button fills the whole text area, not
+  // just the label's frame, so a one-line text is as easy to hit as a long one. On a 335-wide card
+  // it spans x 5–330 and y 50–185, ending where the more button starts. The close button is added
+  // after it and so stays in front where the two overlap.
+  if (!m_textStr.isEmpty()) {
+    auto* textTap = new Button(
+        QRectF(st::kTextInset, st::kBarHeight + st::kTextInset, textWidth, room));
+    textTap->addAction([this](Button*) { moustButClick(); });
+    root->addSubview(textTap);
+  }
+
   // The hit area is 80 by 80 in the top-right corner, so it reaches below the 45-high bar.
   m_close = new Button(QRectF(w - st::kCloseSize, 0, st::kCloseSize, st::kCloseSize));
   m_close->setImage(Image::named("dialog_guanbi"));
